Saving a settings document builds its text in a string whose initial capacity is the size of the bytes read plus a fixed 4096. That figure does not depend on what is written. The output can outgrow it through added blank lines, section gaps and new values, and then the nearly finished text is copied into a larger block. A small document, on the other hand, always takes about 4 KB too much. The string should be given the room that the text really needs before any of it is written. The saved text must stay byte for byte the same.

writeIni starts with an empty std::string, reserves model.text.size() + 4096 and then appends the whole model to it. The reserve assumes that the output is about as long as the bytes that were read, with 4096 bytes of slack for whatever a rewrite adds. Nothing connects that slack to the model, so it is only a guess.

The guess can be too low because the writer adds bytes that the input need not have had. appendEntry puts an empty line above every entry that has a comment, which costs one byte per commented entry. appendSection puts two line ends before a section whenever gap is set. Later copies of a repeated key are written under the name of the first, and setValue can bring in values of any length. All of this grows with the document or with the edits, while the slack stays at 4096.

A concrete case is a text with the header [S] and 5000 keys, each written as the comment line "; c" followed by a line such as k0001=1, with no empty lines between them. That input is 4 + 5000 * 12 = 60004 bytes, so the present reserve asks for 64100. Assuming the reader keeps each comment as "; c" without its line end, which is probably so, every entry is written as 1 + 4 + 8 = 13 bytes. The output is then 65004 bytes, 904 more than was reserved. The string has to reallocate near the very end, copying about 64000 bytes, and for that moment the old and the new block are both alive.

The small case errs the other way. A model with the file comment "; a" and one section S with the comment "; b" and no keys is written as "; a\n\n\n; b\n[S]\n". That is 4 + 2 + 4 + 4 = 14 bytes, yet the reserve asks for more than 4096. This is harmless for a single call, but it shows that the number has nothing to do with the result.

The exact size is fully determined by the model, so I want to compute it instead of guessing better. A larger constant or a percentage would only move the point at which the guess fails, and would waste more on small documents. Calling shrink_to_fit at the end would return the spare room, but it would not prevent the reallocation in the large case and could add one of its own.

The obvious way to get the size is a separate function that sums up the lengths. I don't want that, because it would have to repeat the rules for the empty line above a commented entry, for the gap between sections and for the section without a name, which gets no header. Two versions of those rules can drift apart, and a wrong sum would go unnoticed because the text would still come out right. The same code should do both the counting and the writing.

So I introduce a small class, TextOutput, with one add function that takes a std::string_view. It always adds the length of the piece to its size, and it appends the piece to a string only if it was constructed with one. The append functions take a TextOutput instead of a std::string, and the body of writeIni becomes appendModel, which also works on a TextOutput. writeIni then calls appendModel once with an output that only counts, reserves that size, and calls it again with an output that writes into the string.

I considered making the append functions templates over the output type, with a counter that imitates operator+=. That would leave the existing += lines alone, but it would instantiate every function twice and require the counter to mirror the overloads of std::string that happen to be used. A plain class costs one pointer test per piece and leaves a single compiled path for both passes. Since add takes only a std::string_view, the single characters '\n', '=' and '[' become one-character string literals, which contribute the same one byte each.

Another possibility is to collect the pieces as string views in a vector, add up their lengths and join them. That visits the model only once, but an entry without a comment already yields four pieces, and a view typically takes 16 bytes on a 64-bit platform. For short keys and values the vector would therefore be several times larger than the text itself. A second pass over the model needs no memory that grows with the document.

The two passes agree only if they start from the same state. The model is passed as a const reference and nothing in the writer changes it. The one piece of state that runs across sections is gap, and it is a local variable of appendModel that starts as false, so the counting pass cannot leak a pending gap into the writing pass. The byte-order mark goes through add as well, so its three bytes are counted when the model has one.

The counting pass is cheap. It follows the same entries and sections as the writing pass, but it uses only the lengths of the views and never reads the characters behind them. The whole call stays linear in the size of the model. In the 5000-key example the first pass yields 65004, the reserve asks for exactly that, and the second pass fills the string without a reallocation. In the small example the count is 14, so the reserve asks for 14 bytes, although the library may round that up.

Callers see no difference in the text. IniDocument::text still returns writeIni(*parsed_->model), and the code that saves settings hands that string straight on to an atomic file replacement. Only the capacity of the returned string differs. The comment at the top of the file describes how text works, so it should also say that writeIni goes over the model twice, because otherwise the double call looks like a mistake.

Tests should pin the bytes, since every append is touched. Useful cases are the 14-byte example above, a document with a byte-order mark, an entry with a comment, a section without a name ahead of a named one, and a repeated key. A large document with commented keys like the one above belongs there too, compared in full with its expected text. I would not assert an exact capacity, because the standard allows reserve to give more than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a parsed IniModel behind IniDocument and turns a model back into text. The constructor
  * parses the bytes once with readIni. value and setValue work on the model's sections. text runs
- * writeIni over the whole model on every call, so edits show in the next call.
+ * writeIni over the whole model on every call, so edits show in the next call. writeIni goes over
+ * the model twice: first to count the bytes, then to write them into a string with room for them.
  */
 #include "settings/ini_document.h"
 
@@ -16,28 +17,50 @@
 
 namespace {
 
+// Takes the text of a model piece by piece. Without a string it only counts the bytes, so the same
+// functions that write the text can first measure it.
+class TextOutput {
+public:
+    TextOutput() = default;
+    explicit TextOutput(std::string& text) : text_(&text) {}
+
+    void add(std::string_view piece) {
+        size_ += piece.size();
+        if (text_ != nullptr) {
+            text_->append(piece);
+        }
+    }
+
+    // The bytes of all the pieces so far.
+    std::size_t size() const { return size_; }
+
+private:
+    std::string* text_ = nullptr; // null: only count
+    std::size_t size_ = 0;
+};
+
 // Each line of `text` with a '\n' after it, the last one too.
-void appendLines(std::string_view text, std::string& out) {
-    out += text;
-    out += '\n';
+void appendLines(std::string_view text, TextOutput& out) {
+    out.add(text);
+    out.add("\n");
 }
 
 // A key with a comment gets an empty line, then the comment, right above it.
 void appendEntry(const IniModel& model, std::string_view key, const IniEntry& entry,
-                 std::string& out) {
+                 TextOutput& out) {
     if (entry.comment != 0) {
-        out += '\n';
+        out.add("\n");
         appendLines(model.comment(entry.comment), out);
     }
-    out += key;
-    out += '=';
-    out += entry.value;
-    out += '\n';
+    out.add(key);
+    out.add("=");
+    out.add(entry.value);
+    out.add("\n");
 }
 
 // The keys in the order of their first copies, each followed by its later copies, all under the
 // name of the first.
-void appendKeys(const IniModel& model, const IniSection& section, std::string& out) {
+void appendKeys(const IniModel& model, const IniSection& section, TextOutput& out) {
     for (const IniEntry& entry : section.entries) {
         if (entry.repeat) {
             continue;
@@ -53,13 +76,11 @@
     }
 }
 
-} // namespace
-
-std::string writeIni(const IniModel& model) {
-    std::string out;
-    out.reserve(model.text.size() + 4096);
+// The whole text of the model. It keeps no state between calls, so a call that counts and a call
+// that writes go through the same pieces.
+void appendModel(const IniModel& model, TextOutput& out) {
     if (model.byteOrderMark) {
-        out += kByteOrderMark;
+        out.add(kByteOrderMark);
     }
     bool gap = false; // two line ends are due before what comes next
     if (model.fileComment) {
@@ -72,18 +93,18 @@
         // b\n[S]\n".
         if (section.comment != 0) {
             if (gap) {
-                out += "\n\n";
+                out.add("\n\n");
             }
             appendLines(model.comment(section.comment), out);
             gap = false;
         }
         if (gap) {
-            out += "\n\n";
+            out.add("\n\n");
         }
         if (!section.name.empty()) {
-            out += '[';
-            out += section.name;
-            out += "]\n";
+            out.add("[");
+            out.add(section.name);
+            out.add("]\n");
         }
         appendKeys(model, section, out);
         gap = true;
@@ -98,7 +119,20 @@
             appendSection(section);
         }
     }
-    return out;
+}
+
+} // namespace
+
+std::string writeIni(const IniModel& model) {
+    // The size of the text read is no guide: blank lines, gaps and written values add to it.
+    TextOutput count;
+    appendModel(model, count);
+
+    std::string text;
+    text.reserve(count.size());
+    TextOutput out(text);
+    appendModel(model, out);
+    return text;
 }
 
 IniDocument::IniDocument(std::string_view bytes) : parsed_(std::make_unique<Parsed>()) {
